The placement tests in the window kit's test suite repeat the same steps by hand. They write a "Forms.gin" with a [W] section, make a window, restore its place, compare its bounds and free it. The differences between the cases, which are the keys and the expected rectangle, get lost in that scaffolding. In the save-and-restore test a failed save also leaves its window behind. Please cut the repetition so that each restore case reads as keys in, bounds out, and no window outlives the check it was made for. Every existing expectation must stay, including the restore that names no placement kind.

The placement tests share a fixture that points the executable folder at a temporary directory and offers `Key` for reading a value back. It offers nothing for the opposite direction. Whenever a test needs a prepared file, it calls `dir_.Write` with the file name and the `[W]` header spelled out, and whenever it needs to know where a `TKitWindow` ends up, it builds one, calls `RestorePlacement`, reads `BoundsRect` and calls `Free`.

That sequence appears four times: twice in `PlaceAndSizeGoAndComeBack`, for `v` and `u`, once in `MissingKeysAndImpossibleSizesKeepTheDesign`, and once in the loop over the cases of off-screen places. The only things that vary are the file's content, the placement argument, the expected rectangle and, in the missing-keys test, a start position set beforehand. A reader has to go through all the object handling to find them, and a new case means copying it again.

The manual lifetime has a second cost. In `PlaceAndSizeGoAndComeBack` the save is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails, while the matching `w->Free()` sits at the very end. A failed save therefore leaves `w` alive for the tests that follow in the same process. As the suite works with global objects such as `Screen`, I prefer not to carry a stray window over after a failure.

I put two helpers in the fixture. `WriteKeys` takes only the key lines and writes them under the `[W]` header, so the section name and the file name stand in one place for writing. `RestoredBounds` makes a window, restores it, copies its bounds into a local `TRect`, frees the window and returns the copy. The copy has to be taken before `Free`, because the window is deleted there. `TRect` is a plain value, so returning it is safe.

The placement argument needs some care. One existing check calls `RestorePlacement(u, "W")` with no third argument, and so exercises the default declared in the kit's header. If the helper had an ordinary parameter with its own default of `Placement::Position`, it would always pass a value on, and the header's default would drop out of this check unnoticed. I therefore forward a parameter pack: `RestoredBounds()` expands to the two-argument call, and `RestoredBounds(Placement::PositionAndSize)` to the three-argument one.

The start position is the other detail. The missing-keys test moves its window to 5, 6 first, because its expected place is 0, 0, and a window already lying there would prove nothing. I could pass the starting rectangle as a parameter, but one fixed start serves every use. The helper always calls `SetBounds(5, 6, 300, 200)`. The position comes wholly from the file and the screen's work area, and a missing place counts as 0, 0, so the start cannot leak into a correct result. It also means that a restore which does nothing shows up as 5, 6 in each case that uses the helper.

Take the missing-keys case, with `FormWidth=0` and `FormHeight=99999`. Today the test places `w` at 5, 6 with size 300 by 200, restores it and expects `TRect(0, 0, 300, 200)`: the absent position becomes 0, 0, and both impossible sizes are ignored. With the helpers the same two key lines go through `WriteKeys`, the window starts from the same bounds, and the expected rectangle is unchanged. The bytes of the file are the same too, since the header `[W]\r\n` is simply prepended.

Take the round trip as well. The window saved at 30, 40 with size 350 by 250 gives the keys 40, 30, 350 and 250. Restoring place and size must give `TRect(30, 40, 380, 290)`, and restoring with the default must give `TRect(30, 40, 330, 240)`, because the 300 by 200 size is kept. Both rectangles stand as they are today. For the save itself I store the result in a `bool`, free `w`, and only then assert. The key checks read the file and not the window, so they do not care that it is gone.

Two places only take over `WriteKeys`. The MDI child part needs its own parent and child and compares `Top`, `Left` and `Width` separately, so forcing it through `RestoredBounds` would make the helper worse. The maximised-window test is about saving, and it must keep its window alive and shown while `SavePlacement` runs. In both I change just the line that writes the file, and leave the window handling alone.

I also consider a smart pointer around `TKitWindow`, which would cover early returns generally. It would need a custom deleter that calls `Free`, since the component header asks for that rather than `delete`, and it would still leave the create, restore and compare steps repeated in each test. A function that returns the rectangle removes both problems for the restore cases. What has to hold afterwards is simple: the same files, the same arguments to `RestorePlacement` and the same expected values, with `SCOPED_TRACE` still naming the failing keys in the loop.

@@ -58,6 +58,20 @@
     void SetUp() override { SetExeDirOverride(dir_.Dir()); }
     void TearDown() override { SetExeDirOverride(""); }
     std::string Key(const char* key) { return GetPrivateProfileString("W", key, "", FormsFile()); }
+    // Makes "Forms.gin" hold the section of the window with these lines only.
+    void WriteKeys(const std::string& keys) { dir_.Write("Forms.gin", "[W]\r\n" + keys); }
+    // The bounds a new window of 300 x 200 has once its place is restored. It
+    // starts at 5, 6, where no test here expects it, so that a restore that
+    // does nothing shows. Without an argument RestorePlacement's own default
+    // applies.
+    template <class... What> static TRect RestoredBounds(What... what) {
+        auto* w = new TKitWindow(nullptr);
+        w->SetBounds(5, 6, 300, 200);
+        RestorePlacement(w, "W", what...);
+        const TRect bounds = w->BoundsRect();
+        w->Free();
+        return bounds;
+    }
     TempDir dir_;
 };
 
@@ -70,30 +84,21 @@
 TEST_F(PlacementTest, PlaceAndSizeGoAndComeBack) {
     auto* w = new TKitWindow(nullptr);
     w->SetBounds(30, 40, 350, 250);
-    ASSERT_TRUE(SavePlacement(w, "W", Placement::PositionAndSize));
+    const bool saved = SavePlacement(w, "W", Placement::PositionAndSize);
+    w->Free();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(Key("FormTop"), "40");
     EXPECT_EQ(Key("FormLeft"), "30");
     EXPECT_EQ(Key("FormWidth"), "350");
     EXPECT_EQ(Key("FormHeight"), "250");
-    auto* v = new TKitWindow(nullptr);
-    RestorePlacement(v, "W", Placement::PositionAndSize);
-    EXPECT_EQ(v->BoundsRect(), TRect(30, 40, 380, 290));
+    EXPECT_EQ(RestoredBounds(Placement::PositionAndSize), TRect(30, 40, 380, 290));
     // A window that keeps only its place keeps its own size.
-    auto* u = new TKitWindow(nullptr);
-    RestorePlacement(u, "W");
-    EXPECT_EQ(u->BoundsRect(), TRect(30, 40, 330, 240));
-    w->Free();
-    v->Free();
-    u->Free();
+    EXPECT_EQ(RestoredBounds(), TRect(30, 40, 330, 240));
 }
 
 TEST_F(PlacementTest, MissingKeysAndImpossibleSizesKeepTheDesign) {
-    dir_.Write("Forms.gin", "[W]\r\nFormWidth=0\r\nFormHeight=99999\r\n");
-    auto* w = new TKitWindow(nullptr);
-    w->SetBounds(5, 6, 300, 200);
-    RestorePlacement(w, "W", Placement::PositionAndSize);
-    EXPECT_EQ(w->BoundsRect(), TRect(0, 0, 300, 200));
-    w->Free();
+    WriteKeys("FormWidth=0\r\nFormHeight=99999\r\n");
+    EXPECT_EQ(RestoredBounds(Placement::PositionAndSize), TRect(0, 0, 300, 200));
 }
 
 // Places from a hand-edited or foreign "Forms.gin": every number is bounded
@@ -116,15 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        dir_.Write("Forms.gin", std::string("[W]\r\n") + c.keys);
-        auto* w = new TKitWindow(nullptr);
-        RestorePlacement(w, "W", Placement::PositionAndSize);
-        EXPECT_EQ(w->BoundsRect(), c.want);
-        w->Free();
+        WriteKeys(c.keys);
+        EXPECT_EQ(RestoredBounds(Placement::PositionAndSize), c.want);
     }
     // A child stays where the main window's client area scrolls to, with its
     // place bounded.
-    dir_.Write("Forms.gin", "[W]\r\nFormTop=2147483647\r\nFormLeft=-2147483647\r\n");
+    WriteKeys("FormTop=2147483647\r\nFormLeft=-2147483647\r\n");
     TForm main(nullptr);
     main.SetFormStyle(fsMDIForm);
     main.SetBounds(0, 0, 800, 600);
@@ -141,7 +143,7 @@
 }
 
 TEST_F(PlacementTest, OnlyAWindowInTheNormalStateIsWritten) {
-    dir_.Write("Forms.gin", "[W]\r\nFormTop=7\r\n");
+    WriteKeys("FormTop=7\r\n");
     auto* w = new TKitWindow(nullptr);
     w->Show();
     w->SetWindowState(wsMaximized);
